The help link test never asks for the German page once the English one is in the folder, nor for either language after a page disappears. Cover both, so that a user is not silently sent to the other language's page or to a missing file.

The test currently ends by writing `help.htm` and checking that `UiLanguage::English` opens it as a local file. From that point on German is not queried, and no page is ever taken away. The case where only the English page is in the folder is therefore never reached, although it mirrors the case just above it, where English still gets `address::kEnglishHelp` before `help.htm` exists.

Suppose `HelpTarget` tried `help.htm` as a second choice for German. The present lines would let that pass. With the new lines, once `hilfe.htm` is removed and `help.htm` remains, German must give `address::kProductHomepage`, so a result of the local `help.htm` fails. English in the same folder must still give the local `help.htm`. The header describes `HelpTarget` as returning the page in the language, or its web page when the file is missing, so these expectations follow from the documented behaviour.

I continue the existing test instead of starting a second one, because its folder already holds both pages at this point. Removing them one at a time then reaches the missing combinations without a new setup. It also checks that the answer follows the folder's present contents: a remembered local path for a deleted file would fail. Before the first removal I check German with both pages there, so the later change to the web address clearly comes from the deletion.

The removals use `QFile::remove` inside `ASSERT_TRUE`, because if a file could not be deleted, the expectations after it would mean nothing. That calls for including `QFile` directly rather than relying on another header to bring it in. After the second removal both languages must give their web addresses again. Only the test changes, since `HelpTarget` should already meet these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +29,21 @@
   test::WriteBytes(program_dir + u"help.htm"_qs, "<html>");
   EXPECT_EQ(HelpTarget(program_dir, UiLanguage::English),
             QUrl::fromLocalFile(program_dir + u"help.htm"_qs));
+  // With both pages there, German still opens its own.
+  EXPECT_EQ(HelpTarget(program_dir, UiLanguage::German),
+            QUrl::fromLocalFile(program_dir + u"hilfe.htm"_qs));
+  // A page that is gone gives way to the web, not to the other language's page.
+  ASSERT_TRUE(QFile::remove(program_dir + u"hilfe.htm"_qs));
+  EXPECT_EQ(HelpTarget(program_dir, UiLanguage::German),
+            QUrl(QLatin1String(address::kProductHomepage)));
+  EXPECT_EQ(HelpTarget(program_dir, UiLanguage::English),
+            QUrl::fromLocalFile(program_dir + u"help.htm"_qs));
+  // Without either page both languages open the web again.
+  ASSERT_TRUE(QFile::remove(program_dir + u"help.htm"_qs));
+  EXPECT_EQ(HelpTarget(program_dir, UiLanguage::German),
+            QUrl(QLatin1String(address::kProductHomepage)));
+  EXPECT_EQ(HelpTarget(program_dir, UiLanguage::English),
+            QUrl(QLatin1String(address::kEnglishHelp)));
 }
 
 TEST(HelpLinksTest, ShippedHelpPagesAreUtf8Html) {
